The helpers for zero-terminated UTF-16 text state the same rules several times over. The four comparisons each carry their own walk and their own handling of null, the copy and length helpers treat null in yet another way, and the two UTF-8 conversions repeat the same measure-then-fill sequence. The comparisons that ignore case also go past `char16ToLower`, the lower-case mapping that `char16.h` offers. Please have each of these rules written once, so that a later correction cannot reach one function and miss its twin. Results, signatures and the handling of null must stay as they are.

The four comparisons are really one algorithm. `char16Compare`, `char16CompareN`, `char16CompareNoCase` and `char16CompareNoCaseN` all replace a null pointer with `u""`, step through two texts together, stop at the first difference or at the common end, and return the difference of the two units as an `int`. They differ on two points only: whether a count bounds the walk, and whether the units are lower-cased before they are judged. Today that gives four separate loops with three different shapes.

The shapes are what bother me. `char16Compare` tests only `a` for its end and relies on the terminator of `b` to stop the loop. `char16CompareN` tests `*a != *b || !*a` on each step. The two variants that ignore case have a shortcut for equal units and then a second test on the lower-cased ones. Each loop is correct, but a reader has to prove four times that nothing past a terminator is read, and the two case-insensitive bodies are identical apart from the loop header and the comments.

Null is handled in a similar scattered way. The comparisons swap in the empty literal, `char16Length` returns 0 early, and `char16Copy` has a separate branch that writes the terminator by hand. All of them mean that null is the empty text. A single small helper, `orEmpty`, can say that, and the functions then read through the pointer as usual. In `char16Length` the loop stops at once on the literal and the subtraction gives 0; in `char16Copy` the first assignment copies the literal's terminator and ends the loop, which leaves the same content in `dst` as the old branch.

For the comparisons I want one function template, `compareUnits`, that takes both texts, a limit and a mapping for one unit. It keeps the structure of the case-insensitive loop, because that is the most general of the four: equal units either end the walk with 0 when they are terminators or pass without any mapping, and unequal units are mapped and compared. With a mapping that returns its argument, the same loop gives the exact comparison, since two unequal units stay unequal and their difference is returned immediately.

The unbounded functions need a limit that never takes effect. I pass the largest `std::size_t`, named `kNoLimit`; a text of 16-bit units with that many elements cannot fit in memory, so the terminator always comes first. The alternative is for `char16Compare` to measure both texts and pass a length, but that reads each text to its end even when the first units differ. The cost of my choice is one counter that the unbounded loops do not have today. I accept that, because the loop otherwise does the same reads.

The mapping is passed as a lambda and not as a function pointer. Each lambda has its own type, so the template is instantiated separately for the exact and the case-insensitive walk, and the compiler can inline the mapping into the loop. A `bool` parameter for ignoring case would also work, but it would put a condition inside the loop and make the call sites harder to read than `kExactUnit` and `kLowerUnit`.

The case-insensitive mapping should go through `char16ToLower`. The header describes it as the lower-case mapping of one unit with the system's simple case tables, answering ASCII without a table lookup and passing everything from 0x80 up to `charToLower`. The present loops call `charToLower` directly for every differing pair, ASCII letters included. Since the header presents both as the same mapping, results should not move, and a comparison such as the one on "utf-16" in the engine jobs no longer needs the tables for ASCII letters. The one thing worth checking is that `charToLower` agrees with `asciiToLower` below 0x80, which it probably does given that contract.

One condition in the old loops looks redundant and I keep it on purpose. After the mapping, the test is `la != lb || !la`. The units are known to be unequal at that point, so the second half matters only if a non-zero unit were mapped to 0, for instance while the other text stands at its terminator. No sensible case table does that, but without the test the walk would step past the end of the shorter text. It costs almost nothing, and it lets the template stay inside both texts for any mapping that leaves 0 as 0 and not just for the two in use.

Two inputs show that the sign and the size of the results hold. For "ab" against "abc", the present `char16Compare` passes two equal units, stops at 0 and 99 and returns -99. In the new walk the first two pairs are equal and non-zero, the third pair is 0 and 99, the exact mapping leaves them alone, and the result is again -99. For "B" against "_", ignoring case, the present code lowers "B" to 98, leaves "_" at 95 and returns 3; through `char16ToLower` the values are again 98 and 95, so the result is 3, while the exact comparison gives 66 - 95 = -29. Keeping those differences, and not merely their signs, matters because callers such as the sort over `StrStoreW` pass the value straight on as their ordering.

The limit needs the same care. With n equal to 0 both bounded functions return 0 without reading a unit, and the shared loop does so too because its condition is tested first. For "abcx" against "abcy" a limit of 4 reaches 120 and 121 and gives -1, while a limit of 3 ends the loop after equal units and gives 0. When both texts end before the limit, the equal terminators return 0, so a prefix test like the one for `<?xml` with 5 units stays safe on a shorter line.

The two conversions are the other duplicated pair. Each returns an empty string for empty input, calls its converter with no output buffer to get the size, resizes the string and calls the converter again to fill it. The comment explaining why the two calls must agree stands only in `utf16ToUtf8`, although it applies equally to `utf8ToUtf16`. A template, `convertText`, can own that sequence and the comment, with the caller supplying a small lambda that fixes the code page and, for decoding, the flags value 0.

I considered replacing the two calls with one call into a worst-case buffer, since UTF-8 needs at most three bytes per UTF-16 unit. That would change the allocation pattern and leave strings with unused capacity, which is a separate decision. The shared template keeps exactly the two calls of today. A one-unit text holding U+00E9 is measured as 2 bytes, the string is resized to 2 and then filled, just as before. Since the count and the input pointer come from the same view in both calls, and the lambda names the code page once, measuring and filling can no longer drift apart by accident.

None of the new helpers is meant for other files, so they belong in unnamed namespaces and the header keeps its declarations. The explanatory comments should move with the logic: the remark on names sharing a long start and the one on not reading past the terminators go to the shared walk, while the remark that "B" and "_" order differently ignoring case stays with `char16CompareNoCase`, where a reader will look for it.

The tests worth having pin the values above: -99 for "ab" against "abc", 3 and -29 for "B" against "_", 0 for a limit of 0, and null against both the empty text and a non-empty one in all four comparisons. A pair of non-ASCII letters differing only in case would check that units from 0x80 up still reach the tables. For the rest, a null source in `char16Copy` should leave a lone terminator, a null text should have length 0, and the conversions should round-trip a text with a surrogate pair and return an empty string for empty input.

@@ -4,71 +4,67 @@
 #include "platform/base/charclass.h"
 #include "platform/base/codepage.h"
 
-std::size_t char16Length(const char16_t* text) noexcept {
-    if (!text) return 0;
-    const char16_t* p = text;
-    while (*p) ++p;
-    return static_cast<std::size_t>(p - text);
-}
-
-// A null pointer is swapped for a static empty literal, so the loop below can read through both
-// pointers without further tests.
-int char16Compare(const char16_t* a, const char16_t* b) noexcept {
-    if (!a) a = u"";
-    if (!b) b = u"";
-    // Testing only a for its end is enough: if b ends first, its zero differs from a's unit and
-    // stops the loop. "ab" against "abc" stops at 0 and 99 and gives -99.
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<int>(*a) - static_cast<int>(*b);
-}
-
-int char16CompareN(const char16_t* a, const char16_t* b, std::size_t n) noexcept {
-    if (!a) a = u"";
-    if (!b) b = u"";
-    for (; n > 0; --n, ++a, ++b) {
-        // The test for zero ends the walk when both texts finish together before n units, so
-        // nothing past the terminators is read.
-        if (*a != *b || !*a) return static_cast<int>(*a) - static_cast<int>(*b);
-    }
-    return 0;
-}
-
-char16_t char16ToUpper(char16_t c) noexcept { return charToUpper(c); }
-
-int char16CompareNoCase(const char16_t* a, const char16_t* b) noexcept {
-    if (!a) a = u"";
-    if (!b) b = u"";
-    for (;; ++a, ++b) {
-        // Equal units need no folding: names that share a long start (a folder's files) compare at the speed
+namespace {
+
+// Swaps a null pointer for a static empty literal, so the loops below can read through it without further tests.
+const char16_t* orEmpty(const char16_t* text) noexcept { return text ? text : u""; }
+
+// Limit for the comparisons that run to the terminator: no text in memory has this many units.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What compareUnits does to a unit before judging it. Lambdas, so that each walk can inline its mapping.
+constexpr auto kExactUnit = [](char16_t c) noexcept { return c; };
+constexpr auto kLowerUnit = [](char16_t c) noexcept { return char16ToLower(c); };
+
+// The one walk behind the four comparisons: the difference of the first mapped units that differ, or 0 when
+// the texts end together or limit units have passed. Nothing past a terminator is read.
+template <class MapUnit>
+int compareUnits(const char16_t* a, const char16_t* b, std::size_t limit, MapUnit mapUnit) noexcept {
+    a = orEmpty(a);
+    b = orEmpty(b);
+    for (; limit > 0; --limit, ++a, ++b) {
+        // Equal units need no mapping: names that share a long start (a folder's files) compare at the speed
         // of a plain comparison up to where they differ.
         if (*a == *b) {
             if (!*a) return 0;
             continue;
         }
-        const char16_t la = charToLower(*a);
-        const char16_t lb = charToLower(*b);
-        // The order follows the lower-cased units, so it can differ from char16Compare: "B"
-        // against "_" gives 98 - 95 = 3 here, but 66 - 95 = -29 there.
-        if (la != lb || !la) return static_cast<int>(la) - static_cast<int>(lb);
-    }
+        const char16_t ma = mapUnit(*a);
+        const char16_t mb = mapUnit(*b);
+        // The test for zero keeps the walk inside both texts even if a mapping gave 0 for another unit.
+        if (ma != mb || !ma) return static_cast<int>(ma) - static_cast<int>(mb);
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::size_t char16Length(const char16_t* text) noexcept {
+    text = orEmpty(text);
+    const char16_t* p = text;
+    while (*p) ++p;
+    return static_cast<std::size_t>(p - text);
+}
+
+int char16Compare(const char16_t* a, const char16_t* b) noexcept {
+    // The shorter text's zero counts as a unit: "ab" against "abc" stops at 0 and 99 and gives -99.
+    return compareUnits(a, b, kNoLimit, kExactUnit);
+}
+
+int char16CompareN(const char16_t* a, const char16_t* b, std::size_t n) noexcept {
+    return compareUnits(a, b, n, kExactUnit);
+}
+
+char16_t char16ToUpper(char16_t c) noexcept { return charToUpper(c); }
+
+int char16CompareNoCase(const char16_t* a, const char16_t* b) noexcept {
+    // The order follows the lower-cased units, so it can differ from char16Compare: "B"
+    // against "_" gives 98 - 95 = 3 here, but 66 - 95 = -29 there.
+    return compareUnits(a, b, kNoLimit, kLowerUnit);
 }
 
 int char16CompareNoCaseN(const char16_t* a, const char16_t* b, std::size_t n) noexcept {
-    if (!a) a = u"";
-    if (!b) b = u"";
-    for (; n > 0; --n, ++a, ++b) {
-        if (*a == *b) {
-            if (!*a) return 0;
-            continue;
-        }
-        const char16_t la = charToLower(*a);
-        const char16_t lb = charToLower(*b);
-        if (la != lb || !la) return static_cast<int>(la) - static_cast<int>(lb);
-    }
-    return 0;
+    return compareUnits(a, b, n, kLowerUnit);
 }
 
 const char16_t* char16Find(const char16_t* text, char16_t c) noexcept {
@@ -102,14 +98,11 @@
 
 char16_t* char16Copy(char16_t* dst, const char16_t* src) noexcept {
     char16_t* d = dst;
-    if (src) {
-        // The terminator is copied by the same assignment that ends the loop.
-        while ((*d = *src) != 0) {
-            ++d;
-            ++src;
-        }
-    } else {
-        *d = 0;
+    src = orEmpty(src);
+    // The terminator is copied by the same assignment that ends the loop.
+    while ((*d = *src) != 0) {
+        ++d;
+        ++src;
     }
     return dst;
 }
@@ -144,24 +137,33 @@
     return text;
 }
 
+namespace {
+
+// Converts the whole text. The first call of convert, with no output buffer, only measures; the second fills
+// the string sized from it. Both must use the same code page and input, or the size would not fit.
+template <class Out, class In, class Convert>
+std::basic_string<Out> convertText(std::basic_string_view<In> text, Convert convert) {
+    std::basic_string<Out> out;
+    if (text.empty()) return out;
+    const auto count = static_cast<std::int64_t>(text.size());
+    const std::int64_t needed = convert(text.data(), count, nullptr, 0);
+    out.resize(static_cast<std::size_t>(needed));
+    convert(text.data(), count, out.data(), needed);
+    return out;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    if (text.empty()) return out;
-    // The first call, with no output buffer, only measures; the second fills the string sized from
-    // it. Both must get the same code page and input, or the size would not fit.
-    const auto needed = kxWideToMultiByte(kCodePageUtf8, text.data(), static_cast<std::int64_t>(text.size()), nullptr, 0);
-    out.resize(static_cast<std::size_t>(needed));
-    kxWideToMultiByte(kCodePageUtf8, text.data(), static_cast<std::int64_t>(text.size()), out.data(), needed);
-    return out;
+    return convertText<char>(text, [](const char16_t* in, std::int64_t count, char* out, std::int64_t capacity) {
+        return kxWideToMultiByte(kCodePageUtf8, in, count, out, capacity);
+    });
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    if (text.empty()) return out;
-    const auto needed = kxMultiByteToWide(kCodePageUtf8, 0, text.data(), static_cast<std::int64_t>(text.size()), nullptr, 0);
-    out.resize(static_cast<std::size_t>(needed));
-    kxMultiByteToWide(kCodePageUtf8, 0, text.data(), static_cast<std::int64_t>(text.size()), out.data(), needed);
-    return out;
+    return convertText<char16_t>(text, [](const char* in, std::int64_t count, char16_t* out, std::int64_t capacity) {
+        return kxMultiByteToWide(kCodePageUtf8, 0, in, count, out, capacity);
+    });
 }
 
 namespace {
